The session event tests check what listeners hear about logins and QR codes, but nothing in them checks what listeners hear when an outgoing action ends. A wrong target or a dropped part of the result would pass unnoticed here, although front ends rely on that event to tell a refusal from a rate limit or a lost reply. Please cover the end of a text, a picture, an invitation, an accepted request and a remark: each attached listener gets the details intact, the caller gets the same result back, and a detached listener hears no more.

The opening comment limits this test file to logins and QR codes, and Recorder matches that. It overrides OnQrCodeReady and OnLoginCompleted, and it keeps only the vectors codes and logins. SessionListener also has OnActionDone, which carries an ActionDone with the action, the target and an ExchangeResult. The base version of that function does nothing, so an action announced to a Recorder today leaves no trace that a test could look at.

That matters because the event exists so that front ends need not parse prompt lines to learn that a send was refused. AnnounceAction is the function that publishes it. Its contract has two halves: it tells the listeners how an action ended, and it returns the result for the caller to pass on. A mistake in either half would be quiet. A listener could see the wrong target, or a sender could decide its next step on a damaged result.

The most direct way to pin this down is to call AnnounceAction on a plain WebSession's Events() and look at both sides. I considered driving real sends against the simulated service, as the login test does for logins. That would mix the announcement with the judging of replies, and it would need worker threads and waiting for something that is a synchronous call. With a bare session the test chooses each ExchangeResult itself, so it can use results that are awkward to provoke, and it needs no polling.

Recorder is the natural place to collect the events, so it gets an OnActionDone override that takes the mutex and appends the event to a new vector, actions. The codes and logins entries also keep something read from the session at the moment of the call, because that state is part of what the login test checks. An action's event is complete in itself, so I store the ActionDone as it comes. The comment above Recorder says that each event is recorded with the session's state, which would no longer be true, so it has to be reworded along with the opening comment.

The sample ends cover the five values of ActionKind, each with a different outcome: Done, Transport, RateLimited, SignedOut and Refused. Different outcomes and different targets mean that a mix-up between two announcements cannot pass by accident. The Ret values are 0, 0, 1205, 1101 and 1, which agree with the outcomes they accompany. AnnounceAction should only pass them along, but consistent values make the table easier to read.

The picture is the most telling example. It goes to "@@group" with Outcome::Transport, net::TransportFailure::Other, the message "connection lost" and wentOut set to true. Under the present Recorder, announcing it records nothing at all. With the override, actions[1] holds ActionKind::Picture, "@@group" and the six result values. If wentOut were lost on the way, Unknown() would turn from true to false, and a send that may have been delivered would look like one that surely was not. The comparison of wentOut catches exactly that.

The remark shows the other side. It goes to "@renamed" with Outcome::Refused, Ret 1 and HTTP status 200. The value that AnnounceAction returns must have the same outcome, ret and httpStatus, with no transport failure, an empty message and wentOut false. ExchangeResult declares no equality operator, so a small helper, ExpectSameResult, compares the members one at a time. This also has the advantage that a failure names the member that differs. The helper serves the returned result and the recorded one alike.

I attach two recorders instead of one. A single listener would not show whether the event is still intact when the next one receives it, for instance if the result were moved into the first call. Both recorders must hold as many actions as were announced, in the order of the announcements. The size is checked with ASSERT_EQ before any element is read, so a missing event ends the test cleanly instead of causing an out-of-range access.

Once both recorders are detached, the test announces the last end once more. The caller must still get its result back, because a sender's decision cannot depend on whether anybody is listening. The size check that follows then also shows that neither recorder heard this extra announcement. Detaching before the checks also means that an early return from ASSERT_EQ leaves no recorder registered with the session.

The scope stays at the announcement itself. Whether each sender calls AnnounceAction with the right kind and target is a matter for the tests of those senders, and I do not claim it here. The checks in the login test stay as they are, since Recorder only gains a member and an override. The one include I need is wechat/outcome.h, for Outcome and ExchangeResult. It probably arrives through session_events.h already, but the test now uses those names directly, so it should include their header itself.

@@ -1,5 +1,5 @@
-// What the session tells its listeners about logins and QR codes, through a login, a sign-out
-// and the next login against the simulated service.
+// What the session tells its listeners: about logins and QR codes, through a login, a sign-out
+// and the next login against the simulated service, and about how an outgoing action ended.
 
 #include "wechat/session_events.h"
 
@@ -13,6 +13,7 @@
 #include "sync_world.h"
 #include "wechat/login.h"
 #include "wechat/login_driver.h"
+#include "wechat/outcome.h"
 #include "wechat/sync_loop.h"
 
 namespace wxp::wechat {
@@ -22,7 +23,8 @@
 using testing::Eventually;
 using testing::SyncWorld;
 
-// Records each event with what the session looked like when it came.
+// Records each code and login with what the session looked like when it came, and each action's
+// end as it was told.
 struct Recorder final : SessionListener {
     explicit Recorder(WebSession& s) : session(s) {}
 
@@ -33,6 +35,10 @@
     void OnLoginCompleted(const LoginCompleted& event) override {
         std::lock_guard lock(mutex);
         logins.push_back({event, session.LoginInProgress.load()});
+    }
+    void OnActionDone(const ActionDone& event) override {
+        std::lock_guard lock(mutex);
+        actions.push_back(event);
     }
     std::size_t Logins() {
         std::lock_guard lock(mutex);
@@ -51,6 +57,7 @@
     std::mutex mutex;
     std::vector<Code> codes;
     std::vector<Login> logins;
+    std::vector<ActionDone> actions;
 };
 
 // A login is announced once it has let go of the session, so a listener may start work at once;
@@ -99,5 +106,53 @@
     EXPECT_EQ(recorder.codes[0].uuid, firstUuid);
 }
 
+void ExpectSameResult(const ExchangeResult& got, const ExchangeResult& want) {
+    EXPECT_EQ(got.outcome, want.outcome);
+    EXPECT_EQ(got.ret, want.ret);
+    EXPECT_EQ(got.httpStatus, want.httpStatus);
+    EXPECT_EQ(got.failure, want.failure);
+    EXPECT_EQ(got.failureMessage, want.failureMessage);
+    EXPECT_EQ(got.wentOut, want.wentOut);
+}
+
+// Every listener hears of an action's end with its target and the whole result, and the caller
+// gets that result back, whether or not anyone listens.
+TEST(SessionEvents, ActionsReachEveryListenerAsTheyEndedAndTheCallerGetsTheResult) {
+    const auto none = net::TransportFailure::None;
+    const auto other = net::TransportFailure::Other;
+    const std::vector<ActionDone> ends = {
+        {ActionKind::Text, "@friend", {Outcome::Done, 0, 200, none, "", false}},
+        {ActionKind::Picture, "@@group", {Outcome::Transport, 0, 0, other, "connection lost", true}},
+        {ActionKind::Invite, "@invitee", {Outcome::RateLimited, 1205, 200, none, "", false}},
+        {ActionKind::Accept, "@asker", {Outcome::SignedOut, 1101, 200, none, "", false}},
+        {ActionKind::Remark, "@renamed", {Outcome::Refused, 1, 200, none, "", false}},
+    };
+    WebSession session;
+    Recorder first(session);
+    Recorder second(session);
+    const auto announce = [&](const ActionDone& end) {
+        SCOPED_TRACE(end.target);
+        ExpectSameResult(AnnounceAction(session.Events(), end.action, end.target, end.result),
+                         end.result);
+    };
+
+    session.Events().Attach(first);
+    session.Events().Attach(second);
+    for (const ActionDone& end : ends) announce(end);
+    session.Events().Detach(first);
+    session.Events().Detach(second);
+    announce(ends.back());  // heard by nobody
+
+    for (const Recorder* recorder : {&first, &second}) {
+        ASSERT_EQ(recorder->actions.size(), ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE(ends[i].target);
+            EXPECT_EQ(recorder->actions[i].action, ends[i].action);
+            EXPECT_EQ(recorder->actions[i].target, ends[i].target);
+            ExpectSameResult(recorder->actions[i].result, ends[i].result);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wxp::wechat
